The consent test covers a form that is required and dismissed, and an update that fails. It should also check that asking for the form when none is required answers without showing one, and that a required form's failure reaches the caller, because ads depend on these outcomes.

The consent test counts the "ShowForm" entry once, right after the one form it shows, and then moves on to a second service whose update fails with "offline". ConsentService promises two more outcomes for LoadAndShowConsentFormIfRequired. When the status is not Required, it calls back without showing a form, and when something goes wrong the callback receives the error. The checks here pin down neither of them.

For the first outcome I reuse `consent` where it stands. CanRequestAds has just returned true, so no form is required any more, and a second request is exactly the edge case. At present the count is read only after the first form, so a service that showed a form on every request would still give 1 and pass. With the second request, such a service would give 2 and fail, while the documented behaviour keeps the count at 1. I also check that the callback arrives with the label "not needed", because a request that is silently ignored would leave the count at 1 too.

For the second outcome I use a new service instead of `failing`, because `failing` has a status of Unknown and the header says that `formError` applies to a required form. The new service answers its update with Required, so `heard.back()` is "updated" and CanRequestAds is false. Its form then fails with ConsentError{2, "no form"}, and `heard.back()` must be "no form". If the service dropped the error, the callback would note "dismissed" and the check would fail.

I step one frame after each request, since answers arrive on a later frame. I do not check the status after the failed form, or whether "ShowForm" is recorded for it. The status probably stays Required, but the header does not say so, and a test should not fix behaviour that the contract leaves open. The existing checks keep their order and their expected values.

@@ -261,6 +261,12 @@
     // Counts one entry instead of comparing the whole list, so other recorded calls do not matter
     // here.
     EXPECT_EQ(std::count(consent.calls.begin(), consent.calls.end(), "ShowForm"), 1);
+    // No form is required any more: asking again still calls back, but shows no second form.
+    consent.LoadAndShowConsentFormIfRequired(record("not needed"));
+    runtime.Step(kFrame);
+    EXPECT_EQ(heard.back(), "not needed");
+    EXPECT_EQ(std::count(consent.calls.begin(), consent.calls.end(), "ShowForm"), 1);
+    EXPECT_TRUE(consent.CanRequestAds());
 
     // A new service whose one update fails: the message reaches the callback, the status is
     // Unknown and ads stay blocked.
@@ -271,6 +277,19 @@
     EXPECT_EQ(heard.back(), "offline");
     EXPECT_EQ(failing.GetConsentStatus(), ConsentStatus::Unknown);
     EXPECT_FALSE(failing.CanRequestAds());
+
+    // Here the update works and makes a form necessary, but the form itself fails: its message
+    // reaches the callback in place of the label.
+    ScriptedConsentService formless;
+    formless.statusAfterUpdate = ConsentStatus::Required;
+    formless.formError = ConsentError{2, "no form"};
+    formless.RequestConsentInfoUpdate(record("updated"));
+    runtime.Step(kFrame);
+    EXPECT_EQ(heard.back(), "updated");
+    EXPECT_FALSE(formless.CanRequestAds());  // the form is still due
+    formless.LoadAndShowConsentFormIfRequired(record("dismissed"));
+    runtime.Step(kFrame);
+    EXPECT_EQ(heard.back(), "no form");
 }
 
 }  // namespace
